The tests for SHGetFileInfo check the shell's own pictures only at the small icon size, and they check the large size only for the test program itself. Their icon helper also always passes zero attributes, so no icon is ever requested for a path that is described only by its attributes. Please cover both options. The shell's pictures should be checked at both sizes, and shortcuts to a program at the large size too. For missing paths given with SHGFI_USEFILEATTRIBUTES, check names, types, the folder attribute and icons, including a folder whose name has an extension.

SHGetFileInfo has two options that change what a caller gets for an icon. The size flag chooses between SHGFI_SMALLICON and the large default, and SHGFI_USEFILEATTRIBUTES lets the caller describe a path instead of having it looked up. The icon checks exercise the first option unevenly and the second not at all.

The cause of the second gap is in IconOf. It calls SHGetFileInfo with a literal 0 for the file attributes and ORs SHGFI_ICON with the flags it receives. A test could pass SHGFI_USEFILEATTRIBUTES through those flags, but it has no way to say that the path is a folder. The header says that with this flag the path need not exist and that fileAttributes tells a folder, so the helper cannot express half of that contract.

The size gap is in the test of the shell's pictures. It reads SM_CXSMICON once, asks for every icon with SHGFI_SMALLICON and compares each hash with DrawShellPicture at that one size. If the large request returned a small picture, or the small picture scaled up, this test would still pass.

The module test has a similar hole. It checks the small icon for the program and for two shortcuts that lead to it, but it asks for the large icon of kTestProgram alone. It also stores the kind of that large answer and then never compares it. A shortcut that lost the size on the way to its target would go unnoticed.

For IconOf I add a last parameter, attributes, with a default of 0. The present calls then mean exactly what they mean today, and a test that needs a folder can pass FILE_ATTRIBUTE_DIRECTORY. The alternative is a second helper just for described paths, but it would repeat the handle lookup and the DestroyIcon call. The order of those two matters, so I prefer to keep them in one place.

The comparison with a freshly drawn picture is now needed by two tests and at two sizes, so I move it into a fixture method, ExpectShellPicture. It goes through the small and the large size, reads the matching metric, and draws the expected picture at that same size. This matters because PixelHash runs over every pixel of the surface, so pictures of two sizes are not comparable by hash.

The method keeps the index check and the picture check separate, as the test does now, so a right number with a wrong drawing still fails. I also add a check of the width. It says directly that the wrong size came back, where two different hashes would leave the reader guessing. A SCOPED_TRACE with the path and the size replaces the path that each check used to append, so a failure still names its case.

Take \My Documents\a.mp3 as an example. The default profile has small icons of 22 pixels and large ones of 44, so the metrics are probably 22 and 44 here. Today the test asks once, with SHGFI_SMALLICON, and expects kind 3 and the Sound picture drawn at 22. With the new method it asks twice and expects kind 3 both times, against drawings at 22 and at 44. The looping shortcut Loop1.lnk gets the same treatment and must end at the Program picture at both sizes.

The check that the six pictures differ from each other should follow the same rule. If two kinds happened to look alike at the large size, the hash comparison there could not tell them apart. I therefore run the pairwise comparison at both sizes, which gives 15 pairs for each size.

In the module test I ask for the large icon inside the existing loop, so Tool.lnk and Command.lnk are covered along with the program. I reset kind to -1 before the second request, because otherwise the value from the small request could satisfy the check by itself. For the large icon I compare the width and the kind but not the middle pixel. How the icon resource is scaled up is a separate matter, and I do not want to pin it here.

For described paths I want one test of the text fields and one of the icons. The first takes names under \My Documents that begin with "gone" and are not laid down on the phone. With FILE_ATTRIBUTE_NORMAL, gone.txt should give the type "Text Document", because the set-up registers that class and the lookup depends on the extension, not on a file. An unregistered extension should give "XYZ File", and a name without one plain "File", which are the same rules that files on the phone follow.

The most useful input is \My Documents\gone.jpg, because it can be described in two ways. With FILE_ATTRIBUTE_NORMAL it is a picture, so its icon must be of kind 2. With FILE_ATTRIBUTE_DIRECTORY it is a folder that happens to have a dot in its name, so the type must be "Folder", the icon kind 0, and the display name still "gone.jpg". An implementation that looked at the extension before the attributes would fail on this input. Under the present helper that second request cannot even be made, since the attributes are fixed at 0.

The same test also asks about each path with its attributes but without SHGFI_USEFILEATTRIBUTES, and expects 0. The header promises 0 for a missing file, and the attributes count only together with their flag. This also proves that the paths really are absent, so the successful answers cannot have come from the storage. For dwAttributes I compare only the SFGAO_FOLDER bit, because the header does not say whether a path that does not exist still counts as SFGAO_FILESYSTEM.

I leave missing programs and missing shortcuts out of these cases. A shortcut has to be read to find its target, and the header does not say what a described but absent one should show, so a check would record a guess. The cases I include rest on the documented contract and on rules already pinned for existing files. The one name that is new to these tests is FILE_ATTRIBUTE_DIRECTORY, which is the standard Windows constant and should come from windows.h together with FILE_ATTRIBUTE_NORMAL. The comment at the top should mention described paths as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // SHGetFileInfo: display and type names, attributes, and icons from modules, shortcuts and the
-// shell's own pictures.
+// shell's own pictures, for files on the phone and for paths described by their attributes alone.
 #include <string>
 
 #include "device_test.h"
@@ -65,10 +65,11 @@
     Shortcut(u"\\Windows\\Start Menu\\Loop2.lnk", u"\"\\Windows\\Start Menu\\Loop1.lnk\"");
   }
 
-  // The picture of the icon SHGetFileInfo gives for path, and its kind.
-  Surface IconOf(const char16_t* path, UINT flags, int* kind) {
+  // The picture of the icon SHGetFileInfo gives for path, and its kind. The attributes count only
+  // when the flags hold SHGFI_USEFILEATTRIBUTES.
+  Surface IconOf(const char16_t* path, UINT flags, int* kind, DWORD attributes = 0) {
     SHFILEINFO info{};
-    EXPECT_TRUE(SHGetFileInfo(path, 0, &info, sizeof(info), SHGFI_ICON | flags)) << ToUtf8(path);
+    EXPECT_TRUE(SHGetFileInfo(path, attributes, &info, sizeof(info), SHGFI_ICON | flags)) << ToUtf8(path);
     *kind = info.iIcon;
     // Looks the handle up in the GDI state to get at the pixels. This has to come before
     // DestroyIcon, and the caller of SHGetFileInfo is the one who must destroy the icon. An
@@ -77,6 +78,26 @@
     Surface s = icon ? icon->image : Surface();
     DestroyIcon(info.hIcon);
     return s;
+  }
+
+  // Checks that path shows the shell's picture of this kind, at the small and at the large size.
+  void ExpectShellPicture(const char16_t* path, ShellPicture picture, UINT flags = 0, DWORD attributes = 0) {
+    const struct {
+      UINT flag;
+      int metric;
+    } sizes[] = {{SHGFI_SMALLICON, SM_CXSMICON}, {SHGFI_LARGEICON, SM_CXICON}};
+    for (const auto& size : sizes) {
+      const int pixels = GetSystemMetrics(size.metric);
+      SCOPED_TRACE(ToUtf8(path) + " at " + std::to_string(pixels));
+      int kind = -1;
+      Surface s = IconOf(path, size.flag | flags, &kind, attributes);
+      // The reported index and the picture are checked separately, so a right number with a wrong
+      // drawing still fails.
+      EXPECT_EQ(kind, static_cast<int>(picture));
+      EXPECT_EQ(s.width, pixels);
+      // The expected picture is drawn at the size asked for; hashes of two sizes would not match.
+      EXPECT_EQ(HashText(PixelHash(s)), HashText(PixelHash(DrawShellPicture(picture, pixels))));
+    }
   }
 };
 
@@ -120,10 +141,11 @@
     ASSERT_EQ(s.width, small) << ToUtf8(path);
     EXPECT_EQ(s.Row(small / 2)[small / 2], kProgramIconColour) << ToUtf8(path);
     EXPECT_EQ(kind, KEL_SHELL_ICON_PROGRAM);
-  }
-  int kind = -1;
-  // Without SHGFI_SMALLICON the large size is given, since the flag for large icons is 0.
-  EXPECT_EQ(IconOf(kTestProgram, 0, &kind).width, large);
+    // Without SHGFI_SMALLICON the large size is given, since the flag for large icons is 0.
+    kind = -1;
+    EXPECT_EQ(IconOf(path, 0, &kind).width, large) << ToUtf8(path);
+    EXPECT_EQ(kind, KEL_SHELL_ICON_PROGRAM) << ToUtf8(path);
+  }
 }
 
 TEST_F(FileInfoTest, EverythingElseShowsTheShellsPictureOfItsKind) {
@@ -140,21 +162,56 @@
       {u"\\Windows\\plain.exe", ShellPicture::Program},  // a program without an icon
       {u"\\Windows\\Start Menu\\Loop1.lnk", ShellPicture::Program},  // a loop ends
   };
-  // The expected pictures are drawn at the same size as the icons asked for; hashes of two sizes
-  // would not match.
-  const int small = GetSystemMetrics(SM_CXSMICON);
+  for (const Case& c : cases) ExpectShellPicture(c.path, c.kind);
+  // The six pictures differ from each other at either size.
+  for (int size : {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CXICON)})
+    for (int a = 0; a < 6; ++a)
+      for (int b = a + 1; b < 6; ++b)
+        EXPECT_NE(PixelHash(DrawShellPicture(ShellPicture(a), size)), PixelHash(DrawShellPicture(ShellPicture(b), size)));
+}
+
+TEST_F(FileInfoTest, GivenAttributesStandInForAMissingFile) {
+  // None of these paths exists. The directory attribute makes a folder of any name, even one with
+  // an extension; otherwise the extension gives the type, as it does for files on the phone.
+  struct Case {
+    const char16_t* path;
+    DWORD given;
+    const char16_t* name;
+    const char16_t* type;
+  } cases[] = {
+      {u"\\My Documents\\gone.txt", FILE_ATTRIBUTE_NORMAL, u"gone.txt", u"Text Document"},
+      {u"\\My Documents\\gone.xyz", FILE_ATTRIBUTE_NORMAL, u"gone.xyz", u"XYZ File"},
+      {u"\\My Documents\\gone", FILE_ATTRIBUTE_NORMAL, u"gone", u"File"},
+      {u"\\My Documents\\gone", FILE_ATTRIBUTE_DIRECTORY, u"gone", u"Folder"},
+      {u"\\My Documents\\gone.jpg", FILE_ATTRIBUTE_DIRECTORY, u"gone.jpg", u"Folder"},
+  };
+  const UINT texts = SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES;
   for (const Case& c : cases) {
-    int kind = -1;
-    Surface s = IconOf(c.path, SHGFI_SMALLICON, &kind);
-    // The reported index and the picture are checked separately, so a right number with a wrong
-    // drawing still fails.
-    EXPECT_EQ(kind, static_cast<int>(c.kind)) << ToUtf8(c.path);
-    EXPECT_EQ(HashText(PixelHash(s)), HashText(PixelHash(DrawShellPicture(c.kind, small)))) << ToUtf8(c.path);
-  }
-  // The six pictures differ from each other.
-  for (int a = 0; a < 6; ++a)
-    for (int b = a + 1; b < 6; ++b)
-      EXPECT_NE(PixelHash(DrawShellPicture(ShellPicture(a), small)), PixelHash(DrawShellPicture(ShellPicture(b), small)));
+    SCOPED_TRACE(ToUtf8(c.path) + " as " + ToUtf8(c.type));
+    SHFILEINFO info{};
+    // Without their flag the attributes do not count, and the file is simply missing.
+    EXPECT_EQ(SHGetFileInfo(c.path, c.given, &info, sizeof(info), texts), 0u);
+    info = SHFILEINFO{};
+    ASSERT_NE(SHGetFileInfo(c.path, c.given, &info, sizeof(info), SHGFI_USEFILEATTRIBUTES | texts), 0u);
+    EXPECT_EQ(std::u16string(info.szDisplayName), c.name);
+    EXPECT_EQ(std::u16string(info.szTypeName), c.type);
+    EXPECT_EQ((info.dwAttributes & SFGAO_FOLDER) != 0, c.given == FILE_ATTRIBUTE_DIRECTORY);
+  }
+}
+
+TEST_F(FileInfoTest, GivenAttributesChooseTheShellsPicture) {
+  struct Case {
+    const char16_t* path;
+    DWORD given;
+    ShellPicture kind;
+  } cases[] = {
+      {u"\\My Documents\\gone.txt", FILE_ATTRIBUTE_NORMAL, ShellPicture::Document},
+      {u"\\My Documents\\gone.jpg", FILE_ATTRIBUTE_NORMAL, ShellPicture::Picture},
+      {u"\\My Documents\\gone.mp3", FILE_ATTRIBUTE_NORMAL, ShellPicture::Sound},
+      {u"\\My Documents\\gone", FILE_ATTRIBUTE_DIRECTORY, ShellPicture::Folder},
+      {u"\\My Documents\\gone.jpg", FILE_ATTRIBUTE_DIRECTORY, ShellPicture::Folder},  // not a picture
+  };
+  for (const Case& c : cases) ExpectShellPicture(c.path, c.kind, SHGFI_USEFILEATTRIBUTES, c.given);
 }
 
 TEST_F(FileInfoTest, MissingFilesAndBadCallsGiveNothing) {
